Some economy figures change sign when they outgrow a 16-bit Integer. A badly polluted planet can record a negative pollution total, and an overfull grid cell drops to 0. Very large research or intelligence outputs are stored as negative numbers, and a shipyard's stock is protected only at the top of its range. A large fleet's upkeep can wrap below zero and pay its race. Pollution, the two outputs and the yard stock should stop at the limit of their field, and a race should pay its fleet's full upkeep. Figures within range must stay as they are.

The common cause is the way whole numbers are stored. An Integer here is 16 bits wide, and both CInt and WrapInteger keep the low 16 bits of anything larger. For a figure that only needs rounding this is harmless. For a figure that accumulates over a long game, it means that one step past 32767 lands near -32768. The rules then read a very bad state as a very good one, or the reverse.

The present code already recognises this problem in one place. ShipyardOutput is passed through std::min with kLargestInteger before CInt, and its comment says that the stock should stop there instead of wrapping to a negative value. ResearchOutput and IntelligenceOutput, stored just below it, go through a bare CInt. So the intended behaviour is settled, and I only have to apply it where it is missing.

Pollution is the most likely place for this to happen. A built cell keeps 40 % of its own pollution and takes 15 % from each built neighbour, so a cell with four built neighbours has weights that add up to 1. Nothing decays there, and the building's own pollution comes on top. In a densely built grid without enough cleaning, the cells therefore keep rising turn after turn.

The planet total reaches the limit long before a single cell does. The grid has 11 by 11 usable cells, so 121 cells at 300 add up to 36300. Today total is an Integer that goes through WrapInteger at each addition, and planet.Pollution[0] becomes -29236. With the sum kept in a Long and limited when it is stored, the planet records 32767. The total probably feeds the population cap, where a negative value would act as a bonus.

A single cell can also wrap. Take a cell and its four built neighbours at 32760, a building with pollution 20 and no cleaning. The steps give 13124, 18038, 22952, 27866 and finally 32780. CInt turns that last value into -32756, and the loop below replaces negative cells with 0. The dirtiest cell on the planet becomes clean in one turn, and HighPollution is cleared for the building on it unless the tolerance is negative. After the change the cell stores 32767 and stays above any ordinary tolerance.

For the cell I could limit the value after each of the five steps, but I prefer to round the steps with CLng and limit only the finished cell. The rounding after each step has to stay, because rounding once at the end would give different results for ordinary values. CLng rounds in the same way as CInt, and s is already an int, so every intermediate value that fits an Integer is unchanged. Only the final store needs a limit.

The total needs the same care. Limiting it at each addition would also work, since the cells are never negative when they are added, but a Long is simpler. Even 121 cells at 32767 come to less than four million, so the sum cannot overflow. The limit then appears once, in the assignment to planet.Pollution[0].

The limit itself belongs in one small helper, HoldInteger, which restricts a double to the range from -32768 to 32767 and then calls CInt. The argument order of std::min and std::max matters for a value that is not a number. With value as the first argument, both functions return it unchanged, and CInt still turns it into 0 as it does today. An infinite value would now stop at a limit instead of becoming 0, but I do not expect the outputs to produce one.

Changing CInt or WrapInteger is not an option. They are the shared conversions of the whole program, their wrapping is documented, and other rules probably rely on it. The limit is a decision about particular economy figures, so it stays in this file.

UpdatePlanetGrowth and UpdatePlanetEconomy both write Production, ResearchOutput, IntelligenceOutput, PowerUsed and PowerProduced with the same five assignments. If I limited the outputs in only one of them, the other would write the wrapped value again. I therefore move the assignments into StoreOutput, which both functions call. A research output of 40000 is stored as -25536 today and becomes 32767 in both. Production still uses CLng, and the two power figures are still copied from fx.

The order in UpdatePlanetGrowth is safe. The sum for ProductionStock reads made.Production and the previous stock, neither of which StoreOutput changes, so it can follow the call. ShipyardOutput gets the same helper in place of its own std::min. Its upper limit and rounding are the same as before. The one difference is that a yard figure below -32768 now stops there, whereas today it would wrap to a positive number.

Fleet upkeep needs a different remedy. The local variable ships is an Integer, but its only use is to be added to race.Upkeep, which is a Single and has room for far larger values. Stopping at 32767 would give every ship beyond that point free upkeep. So I sum the rounded upkeep of the ships in a double, and use CLng for each ship because a very small rate can push even one ship past an Integer. I put this in FleetUpkeep, which keeps the rule that a rate of 0 costs nothing, and BalanceRace is left with the race's own sums.

The effect on the treasury is large. Suppose 400 ships cost 500 each and ShipUpkeepRate is 0.5, so the divisor is 5 and each ship costs 100. The sum of 40000 is stored as -25536 today. With an income of 500, a treasury of 1000 and no other upkeep, the race ends the turn with 27036. With the full sum it ends with -38500. A fleet whose upkeep stays within 32767 gives the same result as before.

The end of turn calls all of these functions, and their signatures do not change, so no caller has to be adapted. Tests should pin down the 121-cell total, the cell surrounded by full neighbours, a large research output through both UpdatePlanetGrowth and UpdatePlanetEconomy, and the 400-ship fleet. Each needs a companion case just inside the limit to show that ordinary values do not move. Whether the population cap copes with a total held at 32767 still has to be checked, but totals just below that value are already possible today.

@@ -12,7 +12,16 @@
 namespace astrel {
 namespace {
 
+constexpr double kSmallestInteger = -32768;
 constexpr double kLargestInteger = 32767;
+
+// Rounds as CInt does, but a figure too large for an Integer stops at the end
+// of the range it ran past. CInt alone would carry it round to the other sign,
+// and a planet choked by pollution would read as a clean one. A figure that is
+// not a number still gives 0.
+Integer HoldInteger(double value) {
+  return CInt(std::max(std::min(value, kLargestInteger), kSmallestInteger));
+}
 
 // Population needed per point of output. A race whose divisor, with the
 // buildings' adjustments, is not positive gets nothing from its people
@@ -73,6 +82,31 @@
   return {PerPopulation(pop, static_cast<double>(race.Production) + fx.ProdPopAdd) + fx.ProdAdd,
           PerPopulation(pop, static_cast<double>(race.Research) + fx.ResearchPopAdd) + fx.ResearchAdd,
           PerPopulation(pop, race.Intelligence)};
+}
+
+// Writes a turn's output to the planet's record. Growth and economy both store
+// it here, so an output too large for its field stops at the same figure in
+// either of them.
+void StoreOutput(Planet& planet, const PlanetOutput& made, const BuildingEffects& fx) {
+  planet.Production[0] = CLng(made.Production);
+  planet.ResearchOutput[0] = HoldInteger(made.Research);
+  planet.IntelligenceOutput[0] = HoldInteger(made.Intelligence);
+  planet.PowerUsed[0] = fx.PowerUse;
+  planet.PowerProduced[0] = fx.PowerMade;
+}
+
+// What race r pays for its ships in a turn, each ship rounded on its own. The
+// sum is kept wider than an Integer: a large fleet's upkeep must not wrap
+// round below zero and pay the race instead.
+double FleetUpkeep(const Game& g, int r) {
+  const double divisor = static_cast<double>(g.Races[r].ShipUpkeepRate) * 10;
+  if (divisor == 0) return 0;  // a rate of 0 leaves the fleet free of upkeep
+  double upkeep = 0;
+  for (int s = 1; s <= kMaxShips; ++s) {
+    const Ship& ship = g.Ships[s];
+    if (ship.InUse && ship.Owner == r) upkeep += CLng(ship.Cost / divisor);
+  }
+  return upkeep;
 }
 
 }  // namespace
@@ -141,16 +175,12 @@
   const double pop = planet.Population[0];
 
   const PlanetOutput made = OutputOf(race, fx, pop);
-  planet.Production[0] = CLng(made.Production);
+  StoreOutput(planet, made, fx);
   planet.ProductionStock[0] = CLng(planet.ProductionStock[0] + made.Production);
   // The yard's stock waits for an order; in a long game without one it stops
   // at the largest Integer instead of wrapping round to a negative stock.
   planet.ShipyardOutput[0] =
-      CInt(std::min(static_cast<double>(planet.ShipyardOutput[0]) + fx.YardProd, kLargestInteger));
-  planet.ResearchOutput[0] = CInt(made.Research);
-  planet.IntelligenceOutput[0] = CInt(made.Intelligence);
-  planet.PowerUsed[0] = fx.PowerUse;
-  planet.PowerProduced[0] = fx.PowerMade;
+      HoldInteger(static_cast<double>(planet.ShipyardOutput[0]) + fx.YardProd);
 
   const double growth = EasedGrowth(planet, cap.BaseGrowth);
   double newPop = growth * pop;
@@ -177,11 +207,7 @@
   const Single baseRate = static_cast<Single>(cap.BaseGrowth);
   planet.GrowthRate[0] = static_cast<Single>(EasedGrowth(planet, baseRate));
   const PlanetOutput made = OutputOf(race, fx, pop);
-  planet.Production[0] = CLng(made.Production);
-  planet.ResearchOutput[0] = CInt(made.Research);
-  planet.IntelligenceOutput[0] = CInt(made.Intelligence);
-  planet.PowerUsed[0] = fx.PowerUse;
-  planet.PowerProduced[0] = fx.PowerMade;
+  StoreOutput(planet, made, fx);
 
   const int owner = OwnerOf(g, p);
   if (owner > 0) {
@@ -234,27 +260,31 @@
         s = q - cleaning;
         if (q < 0) s -= tolerance;
       }
-      s = CInt(grid[x][y] * 0.4 + s);
-      if (x > 1 && built(x - 1, y)) s = CInt(grid[x - 1][y] * 0.15 + s);
-      if (x < kGridSize && built(x + 1, y)) s = CInt(grid[x + 1][y] * 0.15 + s);
-      if (y > 1 && built(x, y - 1)) s = CInt(grid[x][y - 1] * 0.15 + s);
-      if (y < kGridSize && built(x, y + 1)) s = CInt(grid[x][y + 1] * 0.15 + s);
-      next[x][y] = static_cast<Integer>(s);
-    }
-  }
-
-  Integer total = 0;
+      // A cell among full neighbours can outgrow an Integer, so the steps are
+      // rounded to a Long and only the finished cell is held.
+      s = CLng(grid[x][y] * 0.4 + s);
+      if (x > 1 && built(x - 1, y)) s = CLng(grid[x - 1][y] * 0.15 + s);
+      if (x < kGridSize && built(x + 1, y)) s = CLng(grid[x + 1][y] * 0.15 + s);
+      if (y > 1 && built(x, y - 1)) s = CLng(grid[x][y - 1] * 0.15 + s);
+      if (y < kGridSize && built(x, y + 1)) s = CLng(grid[x][y + 1] * 0.15 + s);
+      next[x][y] = HoldInteger(s);
+    }
+  }
+
+  // The whole grid can hold far more than the planet's Integer; a total past
+  // it stays at the worst figure instead of turning negative.
+  Long total = 0;
   for (int x = 1; x <= kGridSize; ++x) {
     for (int y = 1; y <= kGridSize; ++y) {
       if (next[x][y] < 0) next[x][y] = 0;
       grid[x][y] = next[x][y];
-      total = WrapInteger(total + next[x][y]);
+      total += next[x][y];
       if (built(x, y)) {
         g.PlanetBuildings[BuildingAt(g, p, x, y)].HighPollution = next[x][y] > tolerance;
       }
     }
   }
-  planet.Pollution[0] = total;
+  planet.Pollution[0] = HoldInteger(total);
 }
 
 void AssignPower(Game& g, int p) {
@@ -316,15 +346,7 @@
 void BalanceRace(Game& g, int r) {
   if (!IsRace(r)) return;
   Race& race = g.Races[r];
-  const double divisor = static_cast<double>(race.ShipUpkeepRate) * 10;
-  Integer ships = 0;
-  if (divisor != 0) {  // a rate of 0 leaves the fleet free of upkeep
-    for (int s = 1; s <= kMaxShips; ++s) {
-      const Ship& ship = g.Ships[s];
-      if (ship.InUse && ship.Owner == r) ships = WrapInteger(ships + CInt(ship.Cost / divisor));
-    }
-  }
-  race.Upkeep = static_cast<Single>(static_cast<double>(race.Upkeep) + ships);
+  race.Upkeep = static_cast<Single>(static_cast<double>(race.Upkeep) + FleetUpkeep(g, r));
   race.Treasury = static_cast<Single>(static_cast<double>(race.Income) + race.Treasury -
                                       race.Upkeep);
 }
